The memory report in the diagnostics repeats one list by hand in several places. The forms an image is held in are named again for its total, for the sums, for the image rows and for the totals row, where the order and the number of blank cells must match by eye. The texture format codes and their names are also kept apart.

Describe the report's columns once and the texture formats once, and have these places follow those descriptions, so that a figure cannot land under the wrong column. The HTML page and the statistics text must stay exactly as they are.

The report is about a handful of byte counts per image, and the present code spells that set out again and again. MeasureImage adds seven members by name to get m.total. ImageDumpHtml then adds the same seven, plus total, into sum, prints them cell by cell for each image, and finally prints the sums in a totals row.

The totals row is the fragile part. It has to produce the same 14 cells as an image row, in the same order, and it does so with one braced list of five sums, a loop that emits four blanks, a second list of three sums and one last blank. The comment above it asks the reader to keep those counts in step with the rows. Nothing in the code ties the two together.

The failure this invites is silent. If someone puts a new form after DDSurface in the image rows and forgets the totals row, the page still renders, but each sum from that point on sits one column too far left. If someone forgets the sum in MeasureImage instead, the total is too small, and MeasureImages orders by total, so the order of the report suffers too. No compiler message points at either slip.

The texture formats have a smaller version of the same problem. kTextureFormats holds the four codes, TextureFormatName holds the same four codes in a switch with their names, and the loops in AddTextureStats and VideoStatsText both use a literal 4. A fifth format needs all of these changed, and the loop bounds have to match the arrays inside VideoStats as well.

I want one table for the columns. Each ReportColumn has a kind, a label, and pointers to the ImageMemory members it reads: bytes for a figure, flag for a yes or no property. kReportColumns lists the 14 columns in page order. The rows and the totals row both walk that table, so they cannot differ in length or order, and the hand-counted blanks disappear: apart from the thumbnail column, which holds the word Totals, a column without bytes simply gets a blank cell in the totals row.

The total in MeasureImage can follow the same table, but it must not take every column that has bytes, because the Size column points at total itself. That is why IsForm accepts only the kinds Form and Texture. In ImageDumpHtml the opposite holds: there the total is summed along with the forms, since the grand total above the table and the second cell of the totals row both print it. So that loop tests column.bytes and not IsForm.

I consider a smaller step, a plain array of the seven member pointers used only for the two sums. It would shorten the additions, but the rows and the totals row would still be written out separately, and that is where the misalignment can happen. I also consider giving each column a function pointer that renders its cell. Most columns would then need their own small function that differs only in a label and a member, so a kind with a switch in ImageCell is easier to read.

The cells have small differences that the switch has to preserve. The thumbnail cell builds the link from the index, so ImageCell takes the index as well as the image. The size cell is the only one with ALIGN=RIGHT. An ordinary form is blank when its count is 0, whereas the texture cell depends on hasTexture, so a texture that reports 0 bytes still shows its format. The path goes through XMLEncodeString as before, and an empty path gives a blank.

Take an image with bits of 8192 and a texture of 4096 bytes in format A4R4G4B4, and nothing else. Today the named additions give a total of 12288, the mBits cell reads mBits, a BR tag and 8,192, and the texture cell reads Texture, 4,096 and A4R4G4B4 separated by BR tags. With the table, IsForm picks the seven forms, five of which add 0, so the total is again 12288, and ImageCell assembles the same strings. If it is the only image, the totals row reads Totals, 12,288, 8,192, 0, 0, 4,096, then four blanks, three zeros and a blank, both now and afterwards.

Whitespace matters too, because the page has to stay identical character for character. Every cell ends in a line feed, the opening TR tag is followed by one, and the closing TR tag is not. The present totals row folds the first and last cells into the literals that hold the row tags. I separate those, and the concatenated text comes out the same.

For the formats, each entry of kTextureFormats becomes a code with its name, and FindTextureFormat returns the position or -1. The position still serves as the index into formatCount and formatBytes, so the order A8R8G8B8, A4R4G4B4, R5G6B5, Palette8 must not move. A static_assert compares the table's length with the extent of VideoStats::formatCount, so a table that outgrows that array no longer compiles. It needs type_traits, and std::size needs iterator, so I include both.

The unknown format is the case to watch here. For a texture with code 3 and 1000 bytes, the present loop finds no match, so only textureBytes grows by 1000, and TextureFormatName falls to its default and returns an empty string. With the lookup, FindTextureFormat(3) gives -1, the counters are skipped, textureBytes still grows by 1000, and the name is still an empty string and not null. Each code occurs once in the table, so stopping at the first match counts the same as the present loop, which runs through all four.

Callers are not affected, because no signature changes and the tables and helpers stay in the unnamed namespace. The application writes the page from ImageDumpHtml and shows VideoStatsText in a message box, and the existing tests compare the statistics text exactly, which makes them a good guard for this work. One limit remains: a new member in ImageMemory still has to be entered in the table by hand. If it is forgotten, though, it is missing from the total and from the page alike, and the columns stay aligned.

A test worth having would build two images, one with every form and flag set and one with none, and count the TD tags in each row and in the totals row, expecting 14 every time. It should also pin the texture of 0 bytes that still names its format, and check that the sum under each label equals the sum of that member over the images. Together with the exact comparison of the statistics text, that covers what the tables now decide.

@@ -5,12 +5,16 @@
  * work from it. An image's index in that list forms the file names the report links to, so the
  * dump files have to be numbered in the same order. AddTextureStats has to run before
  * VideoStatsText if the texture figures are to appear in the text.
+ * The columns of the HTML table and the texture formats are each described by one table below; the
+ * sums, the rows and the statistics all follow those tables.
  */
 #include "framework/app/diagnostics.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/base/common.hpp"
 #include "framework/graphics/d3d_texture.hpp"
@@ -24,23 +28,110 @@
 
 namespace {
 
+struct TextureFormatInfo {
+    int code;
+    const char* name;
+};
+
 // The position in this array is also the index into formatCount and formatBytes of VideoStats, so
 // filling and printing the statistics both depend on this order.
-constexpr int kTextureFormats[4] = {kTextureFormatA8R8G8B8, kTextureFormatA4R4G4B4, kTextureFormatR5G6B5,
-                                    kTextureFormatPalette8};
-
-// A cell with a label and a byte count, or an empty cell when the form is
-// absent.
-std::string BytesCell(const char* label, int64_t bytes, bool present)
-{
-    if (!present)
-        return "<TD>&nbsp;</TD>\n";
-    return std::string("<TD>") + label + "<BR>" + FormatBytes(bytes) + "</TD>\n";
-}
-
-std::string FlagCell(const char* label, bool on) { return std::string("<TD>") + (on ? label : "&nbsp;") + "</TD>\n"; }
-
-std::string TotalCell(int64_t bytes) { return "<TD>" + FormatBytes(bytes) + "</TD>\n"; }
+constexpr TextureFormatInfo kTextureFormats[] = {
+    {kTextureFormatA8R8G8B8, "A8R8G8B8"},
+    {kTextureFormatA4R4G4B4, "A4R4G4B4"},
+    {kTextureFormatR5G6B5, "R5G6B5"},
+    {kTextureFormatPalette8, "Palette8"},
+};
+constexpr int kTextureFormatCount = int(std::size(kTextureFormats));
+static_assert(kTextureFormatCount == int(std::extent_v<decltype(VideoStats::formatCount)>),
+              "VideoStats needs one entry per texture format");
+
+// The position of a format code in kTextureFormats, or -1 for an unknown code.
+int FindTextureFormat(int code)
+{
+    for (int i = 0; i < kTextureFormatCount; ++i) {
+        if (kTextureFormats[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Form is one of the forms an image is held in. Texture is such a form too, but its cell also
+// names the texture format. Size shows the dimensions with the image's total.
+enum class ColumnKind { Thumbnail, Size, Form, Texture, Flag, Path };
+
+// One column of the image table. Size, Form and Texture need bytes, Flag needs flag.
+struct ReportColumn {
+    ColumnKind kind;
+    const char* label;
+    int64_t ImageMemory::*bytes;  // summed in the totals row; null leaves that cell blank
+    bool ImageMemory::*flag;
+};
+
+// The columns from left to right. An image's total is the sum of the Form and Texture columns, so
+// a form that is missing here is missing from the total as well.
+constexpr ReportColumn kReportColumns[] = {
+    {ColumnKind::Thumbnail, "", nullptr, nullptr},
+    {ColumnKind::Size, "", &ImageMemory::total, nullptr},
+    {ColumnKind::Form, "mBits", &ImageMemory::bits, nullptr},
+    {ColumnKind::Form, "Palletized", &ImageMemory::palette, nullptr},
+    {ColumnKind::Form, "DDSurface", &ImageMemory::surface, nullptr},
+    {ColumnKind::Texture, "Texture", &ImageMemory::texture, nullptr},
+    {ColumnKind::Flag, "Volatile", nullptr, &ImageMemory::isVolatile},
+    {ColumnKind::Flag, "Forced", nullptr, &ImageMemory::forced},
+    {ColumnKind::Flag, "HasAlpha", nullptr, &ImageMemory::hasAlpha},
+    {ColumnKind::Flag, "HasTrans", nullptr, &ImageMemory::hasTrans},
+    {ColumnKind::Form, "NativeAlpha", &ImageMemory::nativeAlpha, nullptr},
+    {ColumnKind::Form, "RLAlpha", &ImageMemory::rlAlpha, nullptr},
+    {ColumnKind::Form, "RLAdditive", &ImageMemory::rlAdditive, nullptr},
+    {ColumnKind::Path, "", nullptr, nullptr},
+};
+
+bool IsForm(const ReportColumn& column)
+{
+    return column.kind == ColumnKind::Form || column.kind == ColumnKind::Texture;
+}
+
+constexpr const char* kBlank = "&nbsp;";
+
+std::string Cell(const std::string& content) { return "<TD>" + content + "</TD>\n"; }
+
+// The cell of one column in the row of the image with the given index.
+std::string ImageCell(const ReportColumn& column, const ImageMemory& m, int index)
+{
+    switch (column.kind) {
+    case ColumnKind::Thumbnail:
+        return Cell("<A HREF=" + DumpImageName(index) + "><IMG SRC=" + DumpThumbnailName(index) + " WIDTH=" +
+                    std::to_string(kDumpThumbnailSize) + " HEIGHT=" + std::to_string(kDumpThumbnailSize) + "></A>");
+    case ColumnKind::Size:
+        return "<TD ALIGN=RIGHT>" +
+               StrFormat("%d x %d<BR>%s bytes", m.width, m.height, FormatBytes(m.*column.bytes).c_str()) + "</TD>\n";
+    case ColumnKind::Form:
+        if (m.*column.bytes == 0)
+            return Cell(kBlank);
+        return Cell(std::string(column.label) + "<BR>" + FormatBytes(m.*column.bytes));
+    case ColumnKind::Texture:
+        // Tests the flag and not the byte count, so a texture that reports zero bytes still shows
+        // its format.
+        if (!m.hasTexture)
+            return Cell(kBlank);
+        return Cell(std::string(column.label) + "<BR>" + FormatBytes(m.*column.bytes) + "<BR>" +
+                    TextureFormatName(m.textureFormat));
+    case ColumnKind::Flag:
+        return Cell(m.*column.flag ? column.label : kBlank);
+    case ColumnKind::Path:
+        // A path may contain characters such as & that have a meaning in HTML, so it is encoded.
+        return Cell(m.path.empty() ? std::string(kBlank) : XMLEncodeString(m.path));
+    }
+    return Cell(kBlank);
+}
+
+// The cell of one column in the totals row.
+std::string TotalsCell(const ReportColumn& column, const ImageMemory& sum)
+{
+    if (column.kind == ColumnKind::Thumbnail)
+        return Cell("Totals");
+    return Cell(column.bytes != nullptr ? FormatBytes(sum.*column.bytes) : std::string(kBlank));
+}
 
 }  // namespace
 
@@ -107,7 +198,10 @@
         m.rlAlpha = n;
     if (image->rlAdditiveData)
         m.rlAdditive = n;
-    m.total = m.bits + m.palette + m.surface + m.texture + m.nativeAlpha + m.rlAlpha + m.rlAdditive;
+    for (const ReportColumn& column : kReportColumns) {
+        if (IsForm(column))
+            m.total += m.*column.bytes;
+    }
     m.isVolatile = image->isVolatile;
     m.forced = image->forcedMode;
     m.hasAlpha = image->hasAlpha;
@@ -136,58 +230,26 @@
     // The sums are needed before the table is built, because the total is printed above it.
     ImageMemory sum;
     for (const ImageMemory& m : images) {
-        sum.total += m.total;
-        sum.bits += m.bits;
-        sum.palette += m.palette;
-        sum.surface += m.surface;
-        sum.texture += m.texture;
-        sum.nativeAlpha += m.nativeAlpha;
-        sum.rlAlpha += m.rlAlpha;
-        sum.rlAdditive += m.rlAdditive;
+        for (const ReportColumn& column : kReportColumns) {
+            if (column.bytes != nullptr)
+                sum.*column.bytes += m.*column.bytes;
+        }
     }
 
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeStamp + "</B></FONT><BR>\n";
     html += "Total Image Allocation: " + FormatBytes(sum.total) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t i = 0; i < images.size(); ++i) {
-        const ImageMemory& m = images[i];
-        const int index = int(i);
         html += "<TR>\n";
-        html += "<TD><A HREF=" + DumpImageName(index) + "><IMG SRC=" + DumpThumbnailName(index) + " WIDTH=" +
-                std::to_string(kDumpThumbnailSize) + " HEIGHT=" + std::to_string(kDumpThumbnailSize) + "></A></TD>\n";
-        html += "<TD ALIGN=RIGHT>" + StrFormat("%d x %d<BR>%s bytes", m.width, m.height, FormatBytes(m.total).c_str()) +
-                "</TD>\n";
-        html += BytesCell("mBits", m.bits, m.bits != 0);
-        html += BytesCell("Palletized", m.palette, m.palette != 0);
-        html += BytesCell("DDSurface", m.surface, m.surface != 0);
-        // Tests the flag and not the byte count, so a texture that reports zero bytes still shows
-        // its format.
-        if (m.hasTexture)
-            html += std::string("<TD>Texture<BR>") + FormatBytes(m.texture) + "<BR>" + TextureFormatName(m.textureFormat) +
-                    "</TD>\n";
-        else
-            html += "<TD>&nbsp;</TD>\n";
-        html += FlagCell("Volatile", m.isVolatile);
-        html += FlagCell("Forced", m.forced);
-        html += FlagCell("HasAlpha", m.hasAlpha);
-        html += FlagCell("HasTrans", m.hasTrans);
-        html += BytesCell("NativeAlpha", m.nativeAlpha, m.nativeAlpha != 0);
-        html += BytesCell("RLAlpha", m.rlAlpha, m.rlAlpha != 0);
-        html += BytesCell("RLAdditive", m.rlAdditive, m.rlAdditive != 0);
-        // A path may contain characters such as & that have a meaning in HTML, so it is encoded.
-        html += "<TD>" + (m.path.empty() ? std::string("&nbsp;") : XMLEncodeString(m.path)) + "</TD>\n";
+        for (const ReportColumn& column : kReportColumns)
+            html += ImageCell(column, images[i], int(i));
         html += "</TR>";
     }
-    // Has to keep the 14 columns of the image rows: the label, five sums, four blanks under the
-    // flags, three more sums and a blank under the path.
-    html += "<TR>\n<TD>Totals</TD>\n";
-    for (int64_t bytes : {sum.total, sum.bits, sum.palette, sum.surface, sum.texture})
-        html += TotalCell(bytes);
-    for (int i = 0; i < 4; ++i)
-        html += "<TD>&nbsp;</TD>\n";
-    for (int64_t bytes : {sum.nativeAlpha, sum.rlAlpha, sum.rlAdditive})
-        html += TotalCell(bytes);
-    html += "<TD>&nbsp;</TD>\n</TR>";
+    // Walks the same columns as the image rows, so each sum stands under its own figures.
+    html += "<TR>\n";
+    for (const ReportColumn& column : kReportColumns)
+        html += TotalsCell(column, sum);
+    html += "</TR>";
     html += "</TABLE></CENTER></BODY></HTML>\n";
     return html;
 }
@@ -217,13 +279,8 @@
 // An unknown format gives an empty string and not null, so callers can append the result directly.
 const char* TextureFormatName(int format)
 {
-    switch (format) {
-    case kTextureFormatA8R8G8B8: return "A8R8G8B8";
-    case kTextureFormatA4R4G4B4: return "A4R4G4B4";
-    case kTextureFormatR5G6B5: return "R5G6B5";
-    case kTextureFormatPalette8: return "Palette8";
-    default: return "";
-    }
+    const int index = FindTextureFormat(format);
+    return index >= 0 ? kTextureFormats[index].name : "";
 }
 
 // Adds to what stats already holds, so a second call with the same list would count it twice. A
@@ -235,11 +292,10 @@
         if (!m.hasTexture)
             continue;
         stats.textureBytes += m.texture;
-        for (int i = 0; i < 4; ++i) {
-            if (m.textureFormat == kTextureFormats[i]) {
-                ++stats.formatCount[i];
-                stats.formatBytes[i] += m.texture;
-            }
+        const int index = FindTextureFormat(m.textureFormat);
+        if (index >= 0) {
+            ++stats.formatCount[index];
+            stats.formatBytes[index] += m.texture;
         }
     }
 }
@@ -255,9 +311,9 @@
     text += StrFormat("Video Memory: %s/%s KB\r\n", FormatBytes((stats.videoTotal - stats.videoFree) / 1024).c_str(),
                       FormatBytes(stats.videoTotal / 1024).c_str());
     text += StrFormat("Texture Memory: %s KB\r\n", FormatBytes(stats.textureBytes / 1024).c_str());
-    // Prints a line for each of the four formats, even when its count is zero.
-    for (int i = 0; i < 4; ++i)
-        text += StrFormat("%s: %d - %s KB\r\n", TextureFormatName(kTextureFormats[i]), stats.formatCount[i],
+    // Prints a line for each format of the table, even when its count is zero.
+    for (int i = 0; i < kTextureFormatCount; ++i)
+        text += StrFormat("%s: %d - %s KB\r\n", kTextureFormats[i].name, stats.formatCount[i],
                           FormatBytes(stats.formatBytes[i] / 1024).c_str());
     return text;
 }
